Texts with a count cannot agree with it. `preenche` only drops values into a template, so the game falls back on wording such as "Suspenso por %1 jogo(s)", which reads badly in Portuguese and in English.

Let a template carry both forms in a marker written `%{1:jogo|jogos}`: the first form appears when value 1 is exactly "1", and the second for any other value, "0" included. The forms may themselves contain `%1` to `%9`. A malformed marker, or one whose number has no value, stays in the text as written. Templates without such markers must give the same text as today.

`preenche` recognises one kind of marker today: a '%' followed by a digit from '1' to '9' that has a value behind it. Every other character goes straight to `r`. A template therefore has no way to make a word depend on a number, and a text with a count has to hedge. The suspension message in the club panel does exactly that with "Suspenso por %1 jogo(s)".

A caller could choose between two templates with an `if`, but each such text would then need two entries in the translation table and a branch at every place that shows it. Agreement belongs to the wording, and the wording is what a translator controls. Portuguese may need the verb to change along with the noun where English changes only the noun. Putting both forms in the template lets each language decide which words vary, and the signature of `preenche` stays as it is.

For the syntax I take `%{N:singular|plural}`. It begins with '%' like the existing markers, but the '{' after it can never be mistaken for a digit, so the two kinds cannot collide. A template containing "%{" is copied literally at that point today, and the only output that changes is for a template that holds a complete marker of this form with a value behind its number. I expect no present text to contain one, though a search of the texts should confirm that.

With the template "Suspenso por %1 %{1:jogo|jogos}" and the value "1", the present loop replaces the first marker, then finds '{' after the second '%' and copies the rest, giving "Suspenso por 1 %{1:jogo|jogos}". With the new code the same call gives "Suspenso por 1 jogo", and the value "3" gives "Suspenso por 3 jogos". The value "0" gives "Suspenso por 0 jogos", because only the exact string "1" selects the singular. The values arrive as text, so I compare text and do not parse numbers. That also means "1,0" or "-1" takes the plural, which is a simple rule to remember.

The chosen form goes through `preenche` again, so "%{1:falta %1 jogo|faltam %1 jogos}" with "2" gives "faltam 2 jogos". Without this, a `%1` inside a form would appear raw on screen, an easy trap for a translator. The recursion stops after one level: a marker ends at its first '}', so a form never contains a '}' and cannot hold another complete plural marker. The values themselves are appended without being scanned, as they are now, so a player or club name containing '%' remains harmless.

Malformed input follows the existing rule of copying literally. If the colon, the bar or the closing brace is missing, or the bar comes only after the brace, no plural marker is recognised and the '%' is copied like any other character. The loop then carries on from the next character, so an ordinary `%1` further along is still replaced. The same happens when the number has no value: "%{2:a|b}" with a single value stays as written. An empty form is allowed, so "jogo%{1:|s}" works too.

Both kinds of marker need the same lookup from a digit to a value, including the range check, so I move it into `valordomarcador` and let both use it. That keeps "%10" meaning `%1` followed by "0", and "%3" with two values staying literal. The pointer it returns refers to an element of `valores`, which lives at least as long as the call to `preenche`. The description at the top of the file and the comment in the loop speak only of `%1` to `%9`, so both need to cover the new marker.

Tests should pin down "1", "0" and "3" against one template, a form with `%1` inside it, two plural markers in one template, and an empty form. They should also check that markers with a missing bar, a missing brace or a number without a value come back unchanged. The example with "2" and "500" giving "2 milhões 500 mil" is worth keeping beside them as proof that plain templates behave as before.

@@ -3,7 +3,8 @@
  * English text in the generated table. When Portuguese is chosen, traduz returns the Portuguese
  * source unchanged. Otherwise it binary-searches TRADUCOES_INGLES, using antes to order entries
  * the same way the table is sorted. preenche then substitutes %1..%9 in whatever template traduz
- * returned.
+ * returned, and picks one form of each plural marker: "%{1:jogo|jogos}" is "jogo" when value 1 is
+ * "1" and "jogos" otherwise.
  */
 #include "utils/traducao.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "utils/traducaotabela.h"
 
@@ -29,6 +31,33 @@
     const int c = std::string_view(p.fonte).compare(fonte);
     if (c != 0) return c < 0;
     return std::string_view(p.desambiguacao) < desambiguacao;
+}
+
+// The value that a marker's digit stands for, or nullptr if it is not 1..9 or has no value.
+const std::string_view* valordomarcador(char digito, std::initializer_list<std::string_view> valores) {
+    if (digito < '1' || digito > '9') return nullptr;
+    const size_t k = static_cast<size_t>(digito - '1');
+    return k < valores.size() ? std::next(valores.begin(), static_cast<std::ptrdiff_t>(k)) : nullptr;
+}
+
+struct MarcadorPlural {
+    std::string_view forma;  // the form chosen by the value
+    size_t tamanho;          // of the whole marker, from '%' to '}'
+};
+
+// Reads the marker "%{N:singular|plural}" at the start of `texto`. Gives nullopt if there is none,
+// if it is malformed or if N has no value.
+std::optional<MarcadorPlural> lemarcadorplural(std::string_view texto,
+                                               std::initializer_list<std::string_view> valores) {
+    if (texto.size() < 4 || texto.substr(0, 2) != "%{" || texto[3] != ':') return std::nullopt;
+    const std::string_view* valor = valordomarcador(texto[2], valores);
+    const size_t barra = texto.find('|', 4);
+    const size_t fim = texto.find('}', 4);
+    // A missing '|' is npos, so it also counts as being after the '}'.
+    if (!valor || fim == std::string_view::npos || barra > fim) return std::nullopt;
+    const std::string_view forma =
+        *valor == "1" ? texto.substr(4, barra - 4) : texto.substr(barra + 1, fim - barra - 1);
+    return MarcadorPlural{forma, fim + 1};
 }
 
 } // namespace
@@ -96,14 +125,19 @@
     std::string r;
     r.reserve(modelo.size() + 16);
     for (size_t i = 0; i < modelo.size(); ++i) {
-        // A '%' not followed by 1..9, or a number with no value behind it, is copied literally.
+        // A '%' that starts no marker, or whose number has no value behind it, is copied literally.
         // Only one digit is read, so "%10" is %1 followed by "0". For example, "%1 milhões %2 mil"
         // with {"2", "500"} gives "2 milhões 500 mil".
-        if (modelo[i] == '%' && i + 1 < modelo.size() && modelo[i + 1] >= '1' && modelo[i + 1] <= '9') {
-            const size_t k = static_cast<size_t>(modelo[i + 1] - '1');
-            if (k < valores.size()) {
-                r += *std::next(valores.begin(), static_cast<std::ptrdiff_t>(k));
+        if (modelo[i] == '%' && i + 1 < modelo.size()) {
+            if (const std::string_view* valor = valordomarcador(modelo[i + 1], valores)) {
+                r += *valor;
                 ++i;
+                continue;
+            }
+            if (const auto plural = lemarcadorplural(modelo.substr(i), valores)) {
+                // The form may hold %1..%9. It has no '}', so the recursion is one level deep.
+                r += preenche(plural->forma, valores);
+                i += plural->tamanho - 1;
                 continue;
             }
         }
